The two tests that pin the loader's size cap and node cap go through the same steps twice: load at the cap, lower it by one, expect the refusal from the file and from the string. Both restore the old cap in their last line, which a thrown exception skips. The tightened cap then stays set for later tests in the same process, and one failure can turn into several misleading ones. Have the shared steps stand in one place, and make sure the old cap comes back even if a check throws. Keep the existing checks and expected values as they are.

InputOverTheCapIsRefusedBeforeParsing and InputWithMoreNodesThanTheCapIsRefused have the same shape. Each remembers the current cap, sets it to exactly what its document needs and loads the file. It then lowers the cap by one, expects a refusal from the file and from the string, looks at the second parameter of the file's error, and restores the cap. Only four things differ: the setter, the amount, the error key and the expected second parameter. Two copies of that sequence have to be kept in step by hand, and a third cap would probably mean a third copy.

The duplication also hides a weakness. The comment in the size test argues that, without an ASSERT between the first change and the last line, a failed check still reaches the restore. That holds for failures reported through EXPECT, and also for the ASSERT inside ExpectRefused, which returns from the helper only. It does not hold for exceptions. Both bodies call params.at(1), and ExpectRefused calls params.at(0), and at throws std::out_of_range when the parameter is absent.

The node test shows the effect. Its document needs 11 nodes, so the test loads it at 11 and then sets the cap to 10. Suppose a future loader puts only the source into the refusal's parameters. ExpectRefused passes, params.at(1) throws, and GoogleTest by default catches the exception and marks the test as failed. SetMaxNodeCount(old) never runs, so the cap stays at 10. Most later tests that load a tree in the same process would then probably fail with YRL_ERR_XML_TOO_MANY_NODES, which has nothing to do with the actual fault.

I put the whole sequence into one function, ExpectInclusiveCap, next to ExpectRefused in the anonymous namespace. It takes the old value, the setter, the path, the text, the amount the document needs, the key and the expected second parameter. A small local struct holds the old value and the setter, and its destructor calls the setter. In the scenario above, unwinding leaves ExpectInclusiveCap, the destructor runs, and the node cap is back at its old value before the next test starts. The test itself still fails, as it should.

The code suggests a smaller alternative: keep both bodies and wrap each in a try block, or give each a guard of its own. That would fix the restore, but the load-and-refuse steps would still exist twice. The opposite alternative is a single parameterised test for both caps. I decide against it because the two documents are built differently, one by the writer and one by hand, and the comments explaining their sizes belong beside them. Two tests with their own input and a common check keep that readable.

The setter arrives as a plain function pointer, and each test passes a captureless lambda that forwards to SetMaxInputSize or SetMaxNodeCount. That avoids a template and does not depend on the exact signature of the two setters, only on the call that the tests make already. Reading the old value stays in the tests, because the line after it compares that value with DefaultMaxInputSize or DefaultMaxNodeCount. That comparison is about the state before anything changes, so it does not belong in the shared steps.

The second parameter needs care, since the two refusals give it different meanings. The size refusal reports the real size of the input, while the node refusal reports the cap. For a document of 1000 bytes the size test uses the caps 1000 and 999 and expects "1000". The node test uses 11 and 10 and expects "10". If the helper derived the expected text from the amount, it would be wrong for one of them, so the caller passes it in. The comments that explain the difference move to the two calls. Under the present lines and the new ones these caps and texts are identical.

No check is lost or loosened. The load at the exact cap is still made from the file only, and both the file and the string are still refused at one less. I word the helper's comment accordingly, so that it does not claim a string load at the exact cap. The string refusal still uses "log" as its source name.

Some limits remain. If the file's refusal left the error object empty, GetAt(0) would give a null pointer and the process would crash; a destructor cannot help there, and the present lines behave the same way. If exception catching is switched off in GoogleTest, an exception ends the run, so there is no later test to protect.

Two comments need to follow. The file header tells a test that changes a cap to put the old value back, and it should now say that the shared helper does this. The comment in ExpectRefused justifies its early return with the restore in the cap tests, which no longer depends on it. No new test is needed: both existing tests exercise the helper, and pinning the restore after an exception would require a deliberately broken refusal.

@@ -3,8 +3,9 @@
  * accept is refused with a definite error key. Trees come from a shared sample extended with
  * awkward values, pass through the writer to a file or a string, and return through the DOM
  * loader. Refusals share one helper, which expects no tree, the key, and the source as first
- * parameter. The size and node caps are static settings of the loader, so a test that changes one
- * must put the old value back for the tests that run after it in the same process.
+ * parameter. The size and node caps are static settings of the loader. The tests that change one
+ * do so through ExpectInclusiveCap, which puts the old value back for the tests that run after it
+ * in the same process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,10 +89,34 @@
     // facts.
     EXPECT_EQ(tree, nullptr);
     // ASSERT leaves this helper before GetAt(0) is reached on an error object that may be empty.
-    // It returns from the helper only; the calling test carries on, which lets the cap tests
-    // restore their settings.
+    // It returns from the helper only; the caller carries on with its remaining checks.
     ASSERT_TRUE(err.ContainsKey(key)) << err.ToText().str();
     EXPECT_EQ(err.GetAt(0)->params.at(0), Y_LStringW(source));
+}
+
+// Pins one of the loader's static caps as inclusive. The document needs exactly `need` of what the
+// cap counts: its file loads at a cap of `need`, and at one less both the file and the string are
+// refused with the key. The file's refusal must carry secondParam after the source.
+void ExpectInclusiveCap(std::size_t old, void (*setCap)(std::size_t), const std::string& path, const Y_LStringW& xml,
+                        std::size_t need, const char* key, const Y_LStringW& secondParam)
+{
+    // The destructor puts the old value back even when a check below throws, as params.at does on
+    // a missing parameter.
+    struct Restore {
+        std::size_t value;
+        void (*set)(std::size_t);
+        ~Restore() { set(value); }
+    } restore{old, setCap};
+
+    setCap(need);
+    Y_Error atCap;
+    EXPECT_NE(Y_ExchangeItemDOMLoader::CreateFromXMLFile(path, atCap), nullptr) << atCap.ToText().str();
+
+    setCap(need - 1);
+    Y_Error overFile, overString;
+    ExpectRefused(Y_ExchangeItemDOMLoader::CreateFromXMLFile(path, overFile), overFile, key, path);
+    EXPECT_EQ(overFile.GetAt(0)->params.at(1), secondParam);
+    ExpectRefused(Y_ExchangeItemDOMLoader::CreateFromXMLString(xml, overString, "log"), overString, key, "log");
 }
 
 }   // namespace
@@ -264,21 +289,12 @@
     const std::string path = dir.File("big.xml");
     WriteFile(path, xml.str());
 
-    // Kept so that the last line can restore it. The test body has no ASSERT between the first
-    // change and that line, so a failed check still reaches the restore.
     const std::size_t old = Y_ExchangeItemDOMLoader::GetMaxInputSize();
     EXPECT_EQ(old, Y_ExchangeItemDOMLoader::DefaultMaxInputSize);
-    Y_ExchangeItemDOMLoader::SetMaxInputSize(xml.ByteLength());
-    Y_Error atCap;
-    EXPECT_NE(Y_ExchangeItemDOMLoader::CreateFromXMLFile(path, atCap), nullptr) << atCap.ToText().str();
-
-    Y_ExchangeItemDOMLoader::SetMaxInputSize(xml.ByteLength() - 1);
-    Y_Error overFile, overString;
-    ExpectRefused(Y_ExchangeItemDOMLoader::CreateFromXMLFile(path, overFile), overFile, "YRL_ERR_XML_TOO_LARGE", path);
     // The second parameter is the real size of the input, not the cap it exceeded.
-    EXPECT_EQ(overFile.GetAt(0)->params.at(1), Y_LStringW::FromInt(static_cast<long long>(xml.ByteLength())));
-    ExpectRefused(Y_ExchangeItemDOMLoader::CreateFromXMLString(xml, overString, "log"), overString, "YRL_ERR_XML_TOO_LARGE", "log");
-    Y_ExchangeItemDOMLoader::SetMaxInputSize(old);
+    ExpectInclusiveCap(old, [](std::size_t cap) { Y_ExchangeItemDOMLoader::SetMaxInputSize(cap); }, path, xml,
+                       xml.ByteLength(), "YRL_ERR_XML_TOO_LARGE",
+                       Y_LStringW::FromInt(static_cast<long long>(xml.ByteLength())));
 }
 
 // Elements and attributes cost far more memory than their bytes: beyond the node cap an input is
@@ -297,18 +313,10 @@
     WriteFile(path, xml);
     const std::size_t old = Y_ExchangeItemDOMLoader::GetMaxNodeCount();
     EXPECT_EQ(old, Y_ExchangeItemDOMLoader::DefaultMaxNodeCount);
-    Y_ExchangeItemDOMLoader::SetMaxNodeCount(11);
-    Y_Error atCap;
-    EXPECT_NE(Y_ExchangeItemDOMLoader::CreateFromXMLFile(path, atCap), nullptr) << atCap.ToText().str();
-    Y_ExchangeItemDOMLoader::SetMaxNodeCount(10);
-    Y_Error overFile, overString;
-    ExpectRefused(Y_ExchangeItemDOMLoader::CreateFromXMLFile(path, overFile), overFile, "YRL_ERR_XML_TOO_MANY_NODES", path);
     // Here the second parameter is the cap, unlike the size refusal, which gives the actual size.
     // Parsing stops at the cap, so a total is not known.
-    EXPECT_EQ(overFile.GetAt(0)->params.at(1), Y_LStringW("10"));
-    ExpectRefused(Y_ExchangeItemDOMLoader::CreateFromXMLString(xml, overString, "log"), overString,
-                  "YRL_ERR_XML_TOO_MANY_NODES", "log");
-    Y_ExchangeItemDOMLoader::SetMaxNodeCount(old);
+    ExpectInclusiveCap(old, [](std::size_t cap) { Y_ExchangeItemDOMLoader::SetMaxNodeCount(cap); }, path, xml, 11,
+                       "YRL_ERR_XML_TOO_MANY_NODES", Y_LStringW("10"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
